LoadGny refuses complete GNY pictures as cut off when the stream is merely awkward. If Read hands over fewer bytes than it is asked for while more are still to come, the load fails as though the file had ended, and a header-only call can fail the same way. If the stream cannot seek, its remaining length is miscalculated and the rows are declared missing before one is read. Such pictures should load normally, since TStream permits both behaviours. A stream that really ends early must still be refused with the present messages, and before allocation whenever its length is known.

The loader asks more of its stream than TStream promises. TStream::Read moves up to `count` bytes and returns how many moved, with 0 meaning the end or an error. Seek returns -1 when the stream cannot go where it is told, and Position() is just Seek(0, soFromCurrent), so it passes that -1 on. Two places in this code ignore those rules, and both turn an intact picture into a refusal that blames the file.

The first place is ReadPlain. It makes one Read call for all n bytes and returns false unless the result equals n. A stream that delivers its data in chunks may return less than n with plenty left, and ReadPlain treats that exactly like the end of the data. Because the header also goes through ReadPlain, a call with a null `pixels` is affected as well as a full decode.

The second place is the early length check in Decode. It computes `left` as s.Size() - s.Position() and skips the check only when the difference is negative. For a stream that cannot seek, Position() is -1, and Size() is probably -1 too, because the base version most likely relies on Seek. The difference of those two failures is 0, which passes for a genuine count of zero bytes left. The check then fires for any allowed size, since at least one pixel needs 3 bytes.

A 2 x 2 picture shows both effects. It has 8 header bytes and two rows of 6 bytes, 20 bytes in all. Suppose the stream can seek but gives at most 5 bytes per Read. Today the header request for 8 bytes gets 5, 5 differs from 8, and the reason is "the file ends inside its header". With repeated reads the header arrives as 5 and then 3 bytes, each row arrives as 5 and then 1, and the picture loads. Now suppose instead that the stream delivers full reads but returns -1 for both size and position. Today `left` is 0, 0 is less than 12, and the picture is refused with "the file ends before the rows its header announces". If that state is recognised as unknown, the two rows are simply read.

For the first problem I want a small helper, ReadFully, that keeps calling Read until n bytes have arrived. TStream has ReadBuffer, which is all-or-nothing, but it raises EStreamError on a short transfer. LoadGny catches every exception that is not std::bad_alloc as "the stream failed", so using it would replace the two specific messages with a vague one. I would also have to check whether ReadBuffer itself continues after a partial read. A local loop that returns false keeps the existing error path.

The loop stops at any count below 1, which covers the end and an error, so it cannot spin on a stream that has nothing more to give. It also rejects a count larger than the one requested. The present comparison already refuses such a count, and accepting it would push the running total past n. For n equal to 0 the loop body never runs and the result is true, as it is now. The exclusive-or pass stays behind the completed read, so `offset` still advances by n once per request and the table index does not depend on how the stream splits its data.

For the second problem, a helper called BytesLeft looks at size and position separately before subtracting. It returns -1 if either one is negative or if the position lies beyond the size, and the true difference otherwise. The condition in Decode can then keep its form, because a negative `left` already means that the check does not apply. Dropping the check altogether would also admit streams that cannot seek, but it would give up the refusal before allocation for files and memory streams, which is worth keeping.

The cost falls on streams of unknown length. Nothing can show in advance that such a stream is short, so the output block is prepared first and the missing data is discovered at the first row that cannot be filled. That is the path a negative difference already takes today. The reason is still `kShort`, Commit() is not reached, and so *pixels keeps its value. A block passed in by the caller may hold some converted rows by then, as it can now when a row read fails. The comments have to say which streams are refused early and which in the loop, and I also tie the overflow remark to the size check that really bounds the product.

Tests should use a stream that limits each Read to a few bytes and compare its pixels with those from an ordinary TMemoryStream, including a width whose rows cross the 256-byte wrap of the table. A second stream should return -1 from Seek and Size, once with complete data and once cut inside the last row, expecting success and then the missing-rows reason with a null *pixels still null. A header-only call with small reads should report the size. A shortened TMemoryStream should still be refused with the same text.

@@ -3,7 +3,10 @@
  * exception into a refusal. Decode reads and descrambles the 8-byte header, checks the size, and
  * then reads one 3-byte-per-pixel row at a time into a scratch row, converting each row into the
  * output block. All reads go through ReadPlain and share one running offset, so the descrambling
- * table index carries on from header to rows without restarting.
+ * table index carries on from header to rows without restarting. ReadPlain accepts the bytes in
+ * pieces of any length. The stream need not be seekable: when it cannot tell how much is left, the
+ * check for missing rows ahead of the allocation is skipped, and a short stream is refused at the
+ * first row it cannot fill.
  */
 #include "raster/GnyLoader.h"
 
@@ -16,11 +19,28 @@
 
 namespace {
 
+// Fills `to` with n bytes; false when the stream ends or fails before that.
+// Read may move fewer bytes than it is asked for while more are still to
+// come, so a short count alone is not taken for the end.
+bool ReadFully(TStream& s, uint8_t* to, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const int64_t want = static_cast<int64_t>(n - done);
+        const int64_t got = s.Read(to + done, want);
+        // Below 1 is the end or an error; above `want` is no valid count.
+        if (got < 1 || got > want)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Reads n bytes and undoes the scrambling; `offset` counts the bytes of the
 // GNY data read so far.
 bool ReadPlain(TStream& s, uint8_t* to, size_t n, const uchar* table, size_t& offset)
 {
-    if (n != 0 && s.Read(to, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
+    if (!ReadFully(s, to, n))
         return false;
     // The index wraps every 256 bytes: the byte at offset 300 is combined with table[44].
     for (size_t i = 0; i < n; ++i)
@@ -37,6 +57,19 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
 }
 
+// The number of bytes from the stream's position to its end, or -1 when the
+// stream cannot tell. Size and position are checked one by one: a stream that
+// cannot seek may answer -1 to both, and their difference would then pass for
+// a stream with nothing left.
+int64_t BytesLeft(TStream& s)
+{
+    const int64_t size = s.Size();
+    const int64_t position = s.Position();
+    if (size < 0 || position < 0 || position > size)
+        return -1;
+    return size - position;
+}
+
 using pendar::decode::Refuse;
 
 bool Decode(TStream& s, uchar** pixels, int* width, int* height, TPixFormat format, const uchar* table,
@@ -51,12 +84,12 @@
     if (!pendar::ImageSizeAllowed(w, h))
         return Refuse(reason, pendar::decode::SizeRefusal(w, h));
     if (pixels) {
-        // The rows are raw: a stream that cannot hold them all is refused
-        // before anything is allocated for them.
+        // The rows are raw: a stream known to be too short for them all is
+        // refused before anything is allocated for them.
         constexpr const char* kShort = "the file ends before the rows its header announces";
-        const int64_t left = s.Size() - s.Position();
-        // The product is at most about 2^63 for int32 sides, so it does not overflow. A negative
-        // difference skips this check, and a short stream is then caught row by row.
+        const int64_t left = BytesLeft(s);
+        // ImageSizeAllowed has bounded w * h, so the product does not overflow. An unknown length
+        // (-1) skips this check, and a short stream is then caught row by row.
         if (left >= 0 && left < int64_t{w} * h * 3)
             return Refuse(reason, kShort);
         // Stride of the output: for example, 100 pixels in pf16_565 give 200 bytes a row, with no
@@ -68,6 +101,7 @@
         std::vector<uint8_t> row(size_t(w) * 3);
         const TRGBCpyProc convert = RGBTRIPLEcpyToProcTable[format];
         for (int32_t y = 0; y < h; ++y) {
+            // A short stream of unknown length is refused here, as is one that fails midway.
             if (!ReadPlain(s, row.data(), row.size(), table, offset))
                 return Refuse(reason, kShort);
             convert(out.Data() + size_t(y) * outRow, row.data(), static_cast<unsigned>(w));
